Trace switches can be set before start-up only through the `-vm` option or the `VM` command, so a program that merely loads the framework has no simple way to trace it from the start. Let the environment variable `HNVIEW_MONITOR`, for example `dgl=3,dfu=0x10`, give starting switches by monitor name, including `zlib`. Switches already set must win, and without the variable nothing changes.

`LIB_Register` asks `dpgMonitorRegister` for an index and then stores the description and release text with `dpgMonitorSetInfo`. It never touches the mask, so a record starts with whatever `dpgMonitorRegister` gives it: a mask set earlier by name, or an empty one. The ways to set a mask early are `-vm` and the adapter command `VM`, and both need someone to pass them in. When the framework is loaded by another program, the environment is the easier channel, and start-up code here already uses it for settings such as `HNVIEW_UNIT`.

The right moment to read the variable is straight after registration, because the record then exists and the library has not yet done the work that follows. Parsing the whole list once in `dpgInit` would be the obvious alternative. However, callers start `dotInit`, `dregInit` or `dfuInit` directly, so such a parse could be missed. It would also have to create records ahead of time, which would disturb their registration order. A small lookup by name inside `LIB_Register` avoids both problems. The `zlib` record is registered by hand in `dfuInit`, so it needs its own call.

Matching must be exact, since some monitor names are prefixes of others. With `HNVIEW_MONITOR` set to `dmd=1,dm=2`, the present lines ignore the variable and both masks stay empty unless set by name before. Under the new lines, `dmd` gets 1. For `dm`, the first entry shares two characters but has `d` where `=` is required, so the search moves on and `dm` gets 2. With `dgl=3, dfu=0x10`, the blank after the comma is skipped and `dfu` gets 16, because `strtoul` runs with base 0 and accepts decimal, hexadecimal and octal.

A mask that already has switches in its low 16 bits is left alone, so an explicit `-vm` beats the environment. The one limit is that an explicit mask of 0 looks the same as no mask, and the variable then applies. I accept this, because telling them apart would need another field in the record. Only the low 16 bits of the value are taken, as these are the trace switches, and any higher bits in the record survive. An entry without a number gives 0, an entry without `=` is skipped, and a name that matches no library has no effect. If a name occurs twice, its first entry counts.

A test should set the variable before the first start-up call, because each start-up function probably does its work only once per process. It should then check the masks through the index words for `dm` and `dmd`, for a hexadecimal value and for `zlib`. A further case should set a mask by name before start-up and confirm that it survives a different value in the variable. A last case should leave the variable unset and find the masks empty.

@@ -35,13 +35,36 @@
 int dglUsePsList = 0;
 
 namespace {
+// Takes the trace switches of the record `index`, named `name`, from HNVIEW_MONITOR: a list of
+// "name=mask" entries separated by commas, such as "dgl=3,dfu=0x10". The first entry of that name
+// counts. Switches set by name before the library started stay as they are.
+void LIB_MonitorFromEnvironment(int index, const char* name) {
+  // The low 16 bits of a mask are the trace switches.
+  const uint32_t switches = 0xffff;
+  const char* entry = getenv("HNVIEW_MONITOR");
+  if (!entry || (dpgMonitors[index].mask & switches)) return;
+  const size_t length = strlen(name);
+  while (*(entry += strspn(entry, ", "))) {
+    // The '=' has to follow the name at once, or "dmd=1" would be taken for an entry of dm.
+    if (strncmp(entry, name, length) == 0 && entry[length] == '=') {
+      // Base 0 accepts decimal, hexadecimal ("0x10") and octal ("020"); no number gives 0.
+      const unsigned long mask = strtoul(entry + length + 1, nullptr, 0);
+      dpgMonitors[index].mask |= static_cast<uint32_t>(mask) & switches;
+      return;
+    }
+    entry += strcspn(entry, ",");
+  }
+}
+
 // Registers a library under its name and keeps the index (steps 3 and 4 of
-// every start-up; the dependencies were started before).
+// every start-up; the dependencies were started before), then applies the
+// trace switches the environment gives for it.
 void LIB_Register(int& index, const char* name, const char* description) {
-  // The guards depend on a nonzero index coming back here; the index is also what the next call
-  // uses to find the record.
+  // The guards depend on a nonzero index coming back here; the index is also what the next calls
+  // use to find the record.
   index = dpgMonitorRegister(name);
   dpgMonitorSetInfo(index, description, dpgReleaseText);
+  LIB_MonitorFromEnvironment(index, name);
 }
 }  // namespace
 
@@ -82,6 +105,7 @@
   // record carries the version zlib reports at run time.
   zlibMonitorIndex = dpgMonitorRegister("zlib");
   dpgMonitorSetInfo(zlibMonitorIndex, "General purpose compression library", zlibVersion());
+  LIB_MonitorFromEnvironment(zlibMonitorIndex, "zlib");
 }
 
 void dvfInit() {
